The byte-level record tests are meant to hand the driver what a front-end built elsewhere would, byte by byte. On a host with pointers wider than 4 bytes, the coupon, item, sale with its payment, and register records are instead filled through the same structs the driver reads. A field that moves in the header then passes unnoticed there. These records should be laid out by explicit offsets on every host, whatever its pointer width, and each should also be checked against the header's struct. The existing expectations on what the printer runs must stay.

The point of these tests is independence. They write a record as raw bytes at the offsets the front-end was built with, send it, and look at what the simulated printer ran. If the test fills the record through the header's own struct, that independence is gone, because a wrong offset is then wrong in the same way on both sides.

That is what happens today when `kPointersOf4` is false. The coupon, item, sale and register tests each have an else branch that copies a record filled through the header's structs. The 4-byte branch beside it, with the literal offsets, only executes where `sizeof(void*)` is 4, so on a 64-bit host those offsets are compiled but never used.

The header does not close the gap. Its layout assertions for records with pointers hold trivially when pointers are not 4 bytes wide, and its own comment says that both sides compile the header on a 64-bit test host and therefore agree. On such a host, then, neither the compiler nor these tests pin where a field of those records lies.

Take the item as an example. Suppose `Quantidade` and `PrecoUnitario` change places in `FISCAL_ITEM`. On a host with 8-byte pointers the present else branch sets `i.Quantidade = 2` and `i.PrecoUnitario = 10.00` by name, and the driver, compiled against the same header, reads them back by name. The total is still 19.00 and the test passes, although a front-end built with the old layout would now have its quantity taken for a price.

The sale is a sharper case, because the payment that follows the header holds no pointers at all. Its fields have fixed offsets within its 62 bytes on any target, yet the whole buffer, payment included, is copied from `HostSale` on a wide host. Nothing about pointer width requires that for the payment.

The records are packed, so the wide layout can be computed from the 4-byte one. There is no alignment padding, and the only thing that changes size is a pointer. A field therefore moves by the extra width of a pointer multiplied by the number of pointers that lie before it. If `Raw` knows the product's offsets of the pointer fields, it can translate any product offset to the host's, and the tests can keep the product's numbers everywhere.

With 8-byte pointers each pointer adds 4 bytes. The item has pointers at 0, 4, 8, 67, 71 and 171. `Quantidade`, at 12 in the product, has three pointers before it and lands at 24; `PrecoUnitario` goes from 20 to 32, and the rate character from 60 to 72. The record grows from 175 to 199 bytes. With the two fields swapped in the header, the bytes for 2 would still go to 24, where the struct now has the price, and the test would fail. With 4-byte pointers the growth is zero and every offset stays as written.

The sale works the same way. It has eleven pointers, three consumer texts from 84 and eight message lines from 96 to 124. `NumPagamentos` at 176 moves to 220, and the payment that starts at 180 moves to 224, which is where the header ends on such a host. The payment's own offsets need no special treatment, since all the pointers lie before it. In the register record, `Texto` goes from 8 to 12 and the size from 12 to 20.

I considered a second set of literal offsets for 8-byte pointers. That would keep two branches per test, and the two tables could drift apart, with only one of them exercised on any given host. I also considered leaving the branches alone and asserting the wide offsets in the header, but that is a different file, and it would still leave these tests passing struct-made records on the hosts where they probably run most often.

Inside `Raw`, the integer, 16-bit, double and pointer writers all need the same translation, so they share one little-endian writer that translates the start of the field once and then writes consecutive bytes. Translating each byte separately would be wrong for a pointer field: the bytes after its first would count the field itself as a pointer before them. `ptr` writes as many bytes as the host's pointer has, so the upper half of a wide pointer is no longer lost.

The list of pointer offsets is one more thing to get wrong. A pointer written at an offset missing from the list would overlap the next field on a wide host while looking fine with 4-byte pointers. I let `ptr` throw `std::logic_error` in that case, on every host, so the mistake surfaces wherever the test runs. The numeric writers keep throwing through `at()` when a field runs past the record, and `text` still leaves its length to the caller.

I do not want to lose the struct route entirely, because it has a use as a comparison. Each of the four records is still built through the header as well, and its bytes must equal the hand-placed ones before the record is sent. That comparison covers the size of the record too, and it tells a layout change in the header apart from a driver that misreads a good record. No field is left with indeterminate bytes: the structs are value-initialised, `HostSale` starts from zeroed storage, and packing leaves no gaps.

One detail matters for the sale. `HostSale` keeps its own copy of the message text, so its `Mensagem[0]` does not point at the local literal. The raw record takes that same pointer, otherwise the comparison would fail on an address rather than on a layout. The text is identical either way, and `structSale` outlives the call, so the check that the message is printed once keeps its meaning.

What the tests should pin down after this is the same on every host: the hand-placed bytes match the header, and the driver turns them into the commands already expected, such as the 1,00 discount on two units and the 18,00 payment. None of those expectations changes. The records without pointers, the point-of-sale record and the cheque, pass no pointer offsets, so their translation is the identity and their bytes stay as they are.

@@ -1,11 +1,13 @@
 // The host's records as bytes at their offsets, not through the driver's own
-// structs: what a front-end built elsewhere hands over. Records that hold
-// pointers have their offsets for 4-byte pointers only; on a host with wider
-// pointers those tests fill the record through its struct, so the
-// expectations still run.
+// structs: what a front-end built elsewhere hands over. Offsets are always
+// the product's, with 4-byte pointers; on a host with wider pointers Raw moves
+// each field on by what the pointers before it grew, so the bytes are placed
+// by hand on every host. The header's structs serve only as a comparison.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pos4000_fixture.h"
@@ -16,40 +18,57 @@
 // Each test fills a Raw buffer, passes its address through send(), then compares what the
 // simulator ran with literal bytes. RecordBytes::lastRun fetches the newest data of one printer
 // command, and bin() keeps the NULs of the expected literal. The day and any enclosing document
-// have to be opened before the record under test is sent. Where a record holds pointers,
-// kPointersOf4 chooses between writing offsets by hand and copying the struct with fromStruct.
-constexpr bool kPointersOf4 = sizeof(void*) == 4;
-
-// A record under construction, byte by byte.
+// have to be opened before the record under test is sent. Where a record holds pointers, its Raw
+// is given their offsets, and the result is compared with the header's struct before it is sent.
+
+// How many bytes a pointer of this host is wider than the product's.
+constexpr std::size_t kPointerGrowth = sizeof(void*) - 4;
+
+// A record under construction, byte by byte. Sizes and offsets are the product's; `pointerOffsets`
+// names every pointer field of the record, set or not.
 struct Raw {
-  explicit Raw(std::size_t size) : bytes(size, 0) {}
-  // Writes the low byte first: 341 (0x155) becomes 55 01 00 00. at() throws if the field would run
-  // past the record.
-  void i32(std::size_t at, std::int32_t v) {
-    for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
-  }
-  void u16(std::size_t at, std::uint16_t v) {
-    bytes.at(at) = static_cast<std::uint8_t>(v);
-    bytes.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
-  }
+  explicit Raw(std::size_t size, std::vector<std::size_t> pointerOffsets = {})
+      : pointers(std::move(pointerOffsets)), bytes(onHost(size), 0) {}
+  // Where a product offset lies on this host. The records are packed, so only the pointers before
+  // a field can move it.
+  std::size_t onHost(std::size_t at) const {
+    const auto before = std::count_if(pointers.begin(), pointers.end(),
+                                      [at](std::size_t pointer) { return pointer < at; });
+    return at + static_cast<std::size_t>(before) * kPointerGrowth;
+  }
+  // Writes the low byte first: 341 (0x155) in 4 bytes becomes 55 01 00 00. at() throws if the
+  // field would run past the record.
+  void put(std::size_t at, std::uint64_t v, std::size_t width) {
+    const std::size_t start = onHost(at);
+    for (std::size_t i = 0; i < width; ++i) {
+      bytes.at(start + i) = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+  }
+  void i32(std::size_t at, std::int32_t v) { put(at, static_cast<std::uint32_t>(v), 4); }
+  void u16(std::size_t at, std::uint16_t v) { put(at, v, 2); }
   // The bit pattern goes through an integer because fields may be unaligned, such as the amount at
   // offset 4 of the cheque.
   void f64(std::size_t at, double d) {
     std::uint64_t v = 0;
     std::memcpy(&v, &d, sizeof v);
-    for (int i = 0; i < 8; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+    put(at, v, sizeof v);
   }
   // No terminator is written; the zero-filled buffer supplies it. The copy has no bounds check, so
   // the text must fit in the record.
   void text(std::size_t at, const std::string& s) {
-    std::copy(s.begin(), s.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-  }
-  // A 4-byte pointer (only where pointers are 4 bytes wide).
+    std::copy(s.begin(), s.end(), bytes.begin() + static_cast<std::ptrdiff_t>(onHost(at)));
+  }
+  // A pointer as wide as this host's.
   void ptr(std::size_t at, const void* p) {
-    // A wider pointer would lose its upper half here, hence the kPointersOf4 guard at the callers.
-    i32(at, static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(p)));
+    // An offset missing from the list would leave the fields after it in the wrong place, but only
+    // on hosts with wider pointers; refusing it makes the mistake show on every host.
+    if (std::find(pointers.begin(), pointers.end(), at) == pointers.end()) {
+      throw std::logic_error("no pointer field at offset " + std::to_string(at));
+    }
+    put(at, reinterpret_cast<std::uintptr_t>(p), sizeof p);
   }
   void* data() { return bytes.data(); }
+  std::vector<std::size_t> pointers;  // before bytes, whose size depends on it
   std::vector<std::uint8_t> bytes;
 };
 
@@ -60,13 +79,11 @@
   return std::string(literal, N - 1);
 }
 
-template <class Record>
-Raw fromStruct(const Record& r, std::size_t room) {
-  // room can pad the record with zeros but never cut it. The copy is shallow, so strings the
-  // struct points to must outlive the Raw.
-  Raw raw(std::max(room, sizeof r));
-  std::memcpy(raw.data(), &r, sizeof r);
-  return raw;
+// The bytes of a record filled through the header's struct, to compare with a Raw. The copy is
+// shallow: pointer fields compare equal only when both records point at the same object.
+std::vector<std::uint8_t> structBytes(const void* record, std::size_t size) {
+  const auto* first = static_cast<const std::uint8_t*>(record);
+  return std::vector<std::uint8_t>(first, first + size);
 }
 
 class RecordBytes : public Pos4000Test {
@@ -139,16 +156,13 @@
   openDay();
   const char* seller = "JOAO";
   const char* cpf = "52998224725";
-  Raw coupon(20);
-  if (kPointersOf4) {
-    coupon.ptr(4, seller);
-    coupon.ptr(8, cpf);
-  } else {
-    FISCAL_CUPOM c{};
-    c.Vendedor = seller;
-    c.IdConsumidor = cpf;
-    coupon = fromStruct(c, 0);
-  }
+  Raw coupon(20, {0, 4, 8, 12, 16});
+  coupon.ptr(4, seller);
+  coupon.ptr(8, cpf);
+  FISCAL_CUPOM c{};
+  c.Vendedor = seller;
+  c.IdConsumidor = cpf;
+  EXPECT_EQ(coupon.bytes, structBytes(&c, sizeof c)) << "the header's layout";
   ASSERT_EQ(send(DrvFISCAL_AbreCupom, param(coupon.data())), 0) << errorText();
   EXPECT_EQ(lastRun(141), bin("L:001  V:JOAO Oper.:1-\0"));
 }
@@ -160,26 +174,24 @@
   const char* name = "ARROZ";
   const char* code = "123";
   const char* unit = "KG";
-  Raw item(175);
-  if (kPointersOf4) {
-    item.ptr(0, name);
-    item.ptr(4, code);
-    item.ptr(8, unit);
-    item.f64(12, 2);      // Quantidade
-    item.f64(20, 10.00);  // PrecoUnitario
-    item.f64(36, 0.50);   // Desconto per unit
-    item.bytes[60] = '1';
-  } else {
-    FISCAL_ITEM i{};
-    i.NomeProduto = name;
-    i.CodProduto = code;
-    i.Unidade = unit;
-    i.Quantidade = 2;
-    i.PrecoUnitario = 10.00;
-    i.Desconto = 0.50;
-    i.Aliquota = '1';
-    item = fromStruct(i, 175);
-  }
+  // Promocao, CodigoEAN and Complemento, at 67, 71 and 171, stay null.
+  Raw item(175, {0, 4, 8, 67, 71, 171});
+  item.ptr(0, name);
+  item.ptr(4, code);
+  item.ptr(8, unit);
+  item.f64(12, 2);      // Quantidade
+  item.f64(20, 10.00);  // PrecoUnitario
+  item.f64(36, 0.50);   // Desconto per unit
+  item.text(60, "1");   // Aliquota
+  FISCAL_ITEM i{};
+  i.NomeProduto = name;
+  i.CodProduto = code;
+  i.Unidade = unit;
+  i.Quantidade = 2;
+  i.PrecoUnitario = 10.00;
+  i.Desconto = 0.50;
+  i.Aliquota = '1';
+  EXPECT_EQ(item.bytes, structBytes(&i, sizeof i)) << "the header's layout";
   ASSERT_EQ(send(DrvFISCAL_VendeItem, param(item.data())), 0) << errorText();
   // Split after \xFF because a hex escape would swallow the digit 1 that follows.
   EXPECT_EQ(lastRun(178), bin("\xFF\xFF"
@@ -194,21 +206,19 @@
   const char* message = "VOLTE SEMPRE";
   // The 19,00 sold less a further 1,00 leaves 18,00, paid in one payment.
   const HostSale structSale(18.00, 1.00, {{2, 0, "CHEQUE", 18.00}}, {message});
-  Raw sale(180 + 62);
-  if (kPointersOf4) {
-    sale.f64(4, 1.00);    // Desconto
-    sale.f64(28, 18.00);  // Total
-    sale.ptr(96, message);
-    sale.i32(176, 1);
-    sale.i32(180 + 0, 2);  // Modalidade
-    sale.text(180 + 8, "CHEQUE");
-    sale.f64(180 + 50, 18.00);
-  } else {
-    // Resized to this host's struct sizes, since the memcpy reads one sale followed directly by
-    // one payment.
-    sale = Raw(sizeof(FISCAL_VENDA) + sizeof(FISCAL_PAGAMENTO));
-    std::memcpy(sale.data(), structSale.record(), sale.bytes.size());
-  }
+  // Three consumer texts and eight message lines are pointers; the payment at 180 has none.
+  Raw sale(180 + 62, {84, 88, 92, 96, 100, 104, 108, 112, 116, 120, 124});
+  sale.f64(4, 1.00);    // Desconto
+  sale.f64(28, 18.00);  // Total
+  // HostSale keeps its own copy of the message; pointing at that copy lets the bytes compare.
+  sale.ptr(96, structSale.record()->Mensagem[0]);
+  sale.i32(176, 1);      // NumPagamentos
+  sale.i32(180 + 0, 2);  // Modalidade
+  sale.text(180 + 8, "CHEQUE");
+  sale.f64(180 + 50, 18.00);
+  EXPECT_EQ(sale.bytes, structBytes(structSale.record(),
+                                    sizeof(FISCAL_VENDA) + sizeof(FISCAL_PAGAMENTO)))
+      << "the header's layout";
   ASSERT_EQ(send(DrvFISCAL_FechaCupom, param(sale.data())), 0) << errorText();
   EXPECT_EQ(lastRun(147), bin("1,00\0"
                               "----------------------------------\0"));
@@ -223,14 +233,12 @@
   // Starts at -1 so that the zeroing checked at the end is visible.
   double value = -1;
   char serial[32] = {};
-  Raw reg(12);
-  if (kPointersOf4) {
-    reg.i32(0, TIPOREG_NUMSERIE);
-    reg.ptr(4, &value);
-    reg.ptr(8, serial);
-  } else {
-    reg = fromStruct(FISCAL_REGISTRADOR{TIPOREG_NUMSERIE, &value, serial}, 0);
-  }
+  Raw reg(12, {4, 8});
+  reg.i32(0, TIPOREG_NUMSERIE);
+  reg.ptr(4, &value);
+  reg.ptr(8, serial);
+  const FISCAL_REGISTRADOR r{TIPOREG_NUMSERIE, &value, serial};
+  EXPECT_EQ(reg.bytes, structBytes(&r, sizeof r)) << "the header's layout";
   ASSERT_EQ(send(DrvFISCAL_LeRegistrador, param(reg.data())), 0) << errorText();
   EXPECT_STREQ(serial, "IT4000000123");
   EXPECT_EQ(value, 0.0) << "Valor is zeroed first";
